The particle tests check colours, gravity and counts in the drawn picture, but two settings that decide how particles look go untested: `sortingOrder` and `endSizeScale`. If either stopped having any effect, these tests would still pass. Please cover both by what ends up on the canvas. Where two systems overlap, the one with the higher sorting order should show, even if it was created first. A particle with an end size above its start size should cover more of the picture late in its life than early. The existing checks should stay as strict as they are.

`ParticleSystem` has two public settings that matter only when a frame is drawn. `sortingOrder` decides which of two overlapping systems ends up on top, and `endSizeScale` is the size at death relative to the start size. Neither changes a particle count or a playing state, so a test has to look at pixels to notice when one of them stops working. The gravity test does look at pixels, but it only asks whether the burst has left row 96 and reached row 111, which says nothing about order or about size over life.

A drawing test needs particles whose place is known. The gravity test gets this by setting both start speeds to 0 and both start sizes to 0.5, so that all 30 particles stay together. The new cases need the same preparation, only with a different count and size. I therefore put those assignments into a fixture method, `StillBurst`, which takes the count and the size and builds on `Burst`. Writing them out in each test would work too, but it would bury the one setting that each test is about.

The gravity test then calls `StillBurst(30, 0.5f)` and ends up with the same values as today: speed 0 to 0, size 0.5 to 0.5, 30 particles. Its gravity modifier, its lifetime of 5 and its two pixel checks stay as they are. The comment there about particles staying together remains true, and it now sits directly above the call that makes it so.

For sorting order, the trap is creation order. The frame draws systems by sorting order and breaks ties by creation order, so if the system with the higher order were also created last, the test would pass even with `sortingOrder` ignored. I create the green system first and give it order 1, then create the red one with the default order 0. Both have a single particle of size 1 at the centre, so they cover the same pixels. With ordering respected, pixel (54, 96) is (0, 255, 0); if only creation order counted, red would be drawn last and the pixel would be (255, 0, 0). Fading is off for both, because a partly transparent green particle would let red through and spoil the exact comparison.

For size over life, I compare two pictures of the same particle, one after the first frame and one after 24 frames. With `endSizeScale` at 3 and a start size of 1, the particle is heading for three units at death. If the growth is linear, which is probable, it is about 1.07 units tall after one frame and about 2.6 units after 0.4 of its 0.5 seconds. If the scale were ignored, both pictures would have the same number of lit pixels and the strict comparison would fail.

I deliberately do not assert an exact pixel count in that test. The count depends on how the renderer rounds the edges of a box, and the shape of the growth between birth and death is not promised precisely. What the setting does promise is that the particle ends larger, so a strict greater-than is the right strength. A separate check that the early picture has some lit pixels keeps the comparison from starting at an empty canvas. Stopping at 24 frames leaves a margin of six frames before the particle dies, so rounding in the summed frame times cannot remove it.

Both pictures can share one canvas, because a drawn frame first fills the viewport with the camera's background colour, so nothing of the early picture is left in the late one. This does contradict the comment at the top, which says that drawing tests draw once, after the last step. I extend that sentence to name the exception and the reason for it, so the convention still holds for the others.

These tests need no new includes: `Frame`, `DrawFrame`, `LitPixels`, `Rgb` and the canvas are all in use already. They also do not depend on the seed in any way that matters, since a direction drawn at random has no effect at speed 0 and the size range has a single value.

@@ -2,7 +2,8 @@
  * Runs particle systems in a real world and checks them in two ways: by their counts and playing
  * state, and by the pixels they leave on a memory surface. Most tests share a fixture that
  * supplies a seeded runtime and a camera; they tune a system, call Play, step frames and then look
- * at the result. Drawing tests make a canvas after the runtime and draw once, after the last step.
+ * at the result. Drawing tests make a canvas after the runtime and draw once, after the last step,
+ * except the one on size over life, which also draws early to have a size to compare with.
  * The seed test builds a separate runtime for each picture, so no random state carries over.
  */
 #include "platform/render/ParticleSystem.h"
@@ -57,6 +58,14 @@
  protected:
   void SetUp() override { AddCamera(world); }
   ParticleSystem* Burst(int count, Vec2 at = {}) { return MakeBurst(world, count, at); }
+  // A burst at the centre of the view whose particles have no speed of their own and are all
+  // `size` world units tall, so a drawing test knows which pixels they cover.
+  ParticleSystem* StillBurst(int count, float size) {
+    ParticleSystem* system = Burst(count);
+    system->startSpeedMin = system->startSpeedMax = 0;
+    system->startSizeMin = system->startSizeMax = size;
+    return system;
+  }
   void Frame() { test_support::RunFrame(world); }
 
   Runtime runtime{test_support::CodeRuntimeOptions(7)};
@@ -173,11 +182,9 @@
 
 TEST_F(Particles, GravityPullsABurstDown) {
   render_test::Canvas canvas(runtime, 108, 192);
-  ParticleSystem* system = Burst(30);
   // With no starting speed all 30 particles stay together, so gravity alone moves them and one
   // pixel is enough to find them.
-  system->startSpeedMin = system->startSpeedMax = 0;
-  system->startSizeMin = system->startSizeMax = 0.5f;
+  ParticleSystem* system = StillBurst(30, 0.5f);
   system->gravityModifier = 1;
   system->startLifetime = 5;
   system->Play();
@@ -186,6 +193,38 @@
   // The burst started at the centre of the 108 x 192 canvas and has left it; row 111 is 96 + 15.
   EXPECT_EQ(canvas.At(54, 96), kBackground);
   EXPECT_NE(canvas.At(54, 111), kBackground);
+}
+
+TEST_F(Particles, AHigherSortingOrderIsDrawnOnTop) {
+  render_test::Canvas canvas(runtime, 108, 192);
+  // The green system is created first, so creation order alone would leave red on top.
+  ParticleSystem* above = StillBurst(1, 1);
+  above->sortingOrder = 1;
+  above->materialColor = {0, 1, 0, 1};
+  ParticleSystem* below = StillBurst(1, 1);
+  below->materialColor = {1, 0, 0, 1};
+  for (ParticleSystem* system : {above, below}) {
+    system->fadeOut = false;  // a faded green would let the red through
+    system->Play();
+  }
+  Frame();
+  DrawFrame(world, canvas.renderer());
+  EXPECT_EQ(canvas.At(54, 96), (Rgb{0, 255, 0}));
+}
+
+TEST_F(Particles, EndSizeScaleGrowsAParticleOverItsLife) {
+  render_test::Canvas canvas(runtime, 108, 192);
+  ParticleSystem* system = StillBurst(1, 1);
+  system->endSizeScale = 3;
+  system->fadeOut = false;
+  system->Play();
+  Frame();
+  DrawFrame(world, canvas.renderer());
+  const int young = LitPixels(canvas);
+  EXPECT_GT(young, 0);
+  for (int i = 0; i < 23; ++i) Frame();  // 24 frames in all: 0.4 s of a 0.5 s life
+  DrawFrame(world, canvas.renderer());
+  EXPECT_GT(LitPixels(canvas), young);
 }
 
 TEST_F(Particles, MaterialColourTintsParticlesAndTrailColourTheRibbon) {
